Two rules of the format ticks are hard to read from the code. Which formats exclude each other is spelled out separately for each format, and the check whether a default encoder exists in the program folder is written out again for each candidate, so adding a format or an encoder means keeping several copies in step. Please state each rule in one place. Ticks, default encoders and captions must end up as they do today. One difference is welcome: when an MP3 encoder is found, the encoder box should go straight to it instead of being emptied first.

The behaviour here is sound, but it is assembled from repeated fragments. `actMp3` unticks Ogg and WMA, `actOgg` unticks MP3 and WMA, `actWma` unticks the other three formats, and the WAV case in `act` unticks WMA on its own. To learn whether two formats can be on together, a reader has to compare four places. If someone changes one side of a pair and forgets the other, the result depends on which tick was pressed last.

Written side by side, the four lists turn out to be symmetric. MP3 excludes Ogg and Ogg excludes MP3. WMA excludes each of the other formats and each of them excludes WMA. WAV gets along with both MP3 and Ogg. So there is really one relation between two formats, and a small `excludes` function can state it: a format never excludes itself, WMA excludes everything else, and any other pair is exclusive only when neither of the two is WAV.

I considered a four by four table of booleans indexed by `FileFormat`. It would work, but it would store each pair twice and so keep the possibility of the two halves disagreeing. A row of true and false values also says less than the sentence "WMA stands alone". The function is short enough to check by eye, and its comment can take over the remark about WAV that now sits beside the WAV case.

`act` then applies the relation before its `switch`, by going through `form_.riptofile` from index 0 upwards. The order matters a little, because setting a `CheckBox` to a different value fires its `click` handler. The present lists already run in index order: Ogg before WMA, MP3 before WMA, and MP3, WAV, Ogg for the WMA choice. The loop therefore fires the same clicks in the same order, and still before any bitrates or qualities are shown, since the unticking is the first thing that each of the three functions does today.

Take the case where MP3 and WAV are on and the user ticks WMA. Today `actWma` calls `untick` for MP3, WAV and Ogg, and Ogg is already at 0, so only two clicks fire. In the new loop `excludes(wmaFormat, other)` is true for indices 0, 1 and 2 and false for index 3, so the same three boxes are set to 0 and the WMA tick stays. If the user ticks WAV while MP3 is on, only index 3 qualifies and MP3 stays on, which is what the single `untick` in the WAV case gives now.

The second repetition is the encoder lookup. `actMp3` builds the paths of `lame.exe` and `bladeenc.exe`, tests each with `fileExists`, and has two branches that differ only in the path and in the caption for `Check5`. `actOgg` builds a path in the same program folder, tests it, and falls back to an empty string. The common step is "the path of this name in the folder, or empty when there is no such file", so I put that into `pathIfPresent`, and both functions can use it.

For MP3 I keep the two candidates in an ordered list, each with its caption. LAME comes first because it is preferred when both files exist. The loop stops at the first path that is not empty, so `bladeenc.exe` is looked up only when `lame.exe` is missing, as the `else if` does today. Ogg does not join this list: its name is picked by `pentiumDetected` rather than by trying files in turn, and it sets no caption. Forcing it into the same shape would blur that difference.

With the program folder at `C:\CDTONQUAY` and both files in it, the present code first chooses an empty string, then `C:\CDTONQUAY\lame.exe`, and sets `Check5` to `vbrCaption`. The new code chooses the LAME path directly and sets the same caption. With only `bladeenc.exe` there, both versions end with that path and `highPriorityCaption`. With neither file, both leave the encoder empty and do not touch the caption of `Check5`, so whatever it says stays.

The difference lies in that intermediate empty string. A `Property` tells its followers of every actual change, so a view on `Text3` is now told of a clearing and then of the new path, even when the same path was there before. Afterwards it is told once, or not at all if the path is unchanged. Followers exist for views only, so skipping a passing blank should do no harm. The final clearing still has to happen after the loop, otherwise a stale path would survive when no encoder is found.

The handling of `keepEncoderPath` stays where it is in both functions. A path picked in the dialog must still win over the default, so the early return has to come before the search. WMA must keep ignoring the flag, because it always clears the encoder. The WAV case must not start to search or to clear an encoder either, so it becomes an explicit empty case, which also keeps the `switch` complete over the enumeration. All helpers can live in an unnamed namespace, so the class interface does not change and the settings page can go on calling `act(state::oggFormat)` as it does.

A test should cover every pair of formats: tick both, act on one, and check whether the other is still on, in both directions. For the encoders it should pin down LAME winning when both files exist, BladeEnc alone, and neither file, looking at `Text3`, `chosenEncoder` and the caption each time. One more case worth having is `keepEncoderPath` at 1 with `lame.exe` present: the first act on MP3 keeps the picked path, and the next one replaces it.

@@ -9,9 +9,41 @@
 
 #include "state/settings_text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tonquay::setup {
+
+namespace {
+
+/// Whether choosing one format unticks the other. WMA stands alone. WAV can stay on together with
+/// MP3 or Ogg, which exclude each other.
+constexpr bool excludes(state::FileFormat chosen, state::FileFormat other)
+{
+    if (chosen == other)
+        return false;
+    if (chosen == state::wmaFormat || other == state::wmaFormat)
+        return true;
+    return chosen != state::wavFormat && other != state::wavFormat;
+}
+
+/// The MP3 encoders, the preferred one first, each with the caption that Check5 gets for it.
+constexpr struct {
+    std::wstring_view name;
+    std::wstring_view check5Caption;
+} mp3Encoders[] = {
+    {L"lame.exe", state::vbrCaption},
+    {L"bladeenc.exe", state::highPriorityCaption},
+};
+
+/// The path of `name` in `folder`; empty when there is no such file.
+std::wstring pathIfPresent(platform::FileSystem& files, std::wstring_view folder, std::wstring_view name)
+{
+    const std::wstring path = state::inFolder(folder, name);
+    return files.fileExists(path) ? path : std::wstring();
+}
+
+}
 
 FormatTicks::FormatTicks(state::AppState& state, state::CdriptabControls& form, SetupState& page,
                          platform::FileSystem& files)
@@ -31,10 +63,15 @@
 
 void FormatTicks::act(state::FileFormat format)
 {
+    for (std::size_t i = 0; i < form_.riptofile.size(); ++i) {
+        const auto other = static_cast<state::FileFormat>(i);
+        if (excludes(format, other))
+            untick(other);
+    }
     switch (format) {
     case state::mp3Format: actMp3(); break;
-    // WAV clears only WMA, so WAV can stay on together with MP3 or Ogg.
-    case state::wavFormat: untick(state::wmaFormat); break;
+    // WAV has no encoder and no choices of its own.
+    case state::wavFormat: break;
     case state::oggFormat: actOgg(); break;
     case state::wmaFormat: actWma(); break;
     }
@@ -50,8 +87,6 @@
 
 void FormatTicks::actMp3()
 {
-    untick(state::oggFormat);
-    untick(state::wmaFormat);
     showBitrates(form_);
     form_.Label17.visible = true;
     form_.Text11.visible = true;
@@ -60,37 +95,29 @@
     // pick keeps that path.
     if (std::exchange(page_.keepEncoderPath, std::int16_t{0}) == 1)
         return;
-    // The path is cleared first, so when neither file exists no encoder remains chosen.
+    for (const auto& encoder : mp3Encoders) {
+        const std::wstring path = pathIfPresent(files_, state_.folders.appFolder, encoder.name);
+        if (path.empty())
+            continue;
+        choose(path);
+        form_.Check5.caption = std::wstring(encoder.check5Caption);
+        return;
+    }
+    // Without any of the files no encoder remains chosen, and Check5 keeps its caption.
     choose(L"");
-    const std::wstring lame = state::inFolder(state_.folders.appFolder, L"lame.exe");
-    const std::wstring blade = state::inFolder(state_.folders.appFolder, L"bladeenc.exe");
-    // lame.exe is preferred: when both files are present, LAME is chosen.
-    if (files_.fileExists(lame)) {
-        choose(lame);
-        form_.Check5.caption = std::wstring(state::vbrCaption);
-    } else if (files_.fileExists(blade)) {
-        choose(blade);
-        form_.Check5.caption = std::wstring(state::highPriorityCaption);
-    }
 }
 
 void FormatTicks::actOgg()
 {
-    untick(state::mp3Format);
-    untick(state::wmaFormat);
     showOggQualities(form_);
     if (std::exchange(page_.keepEncoderPath, std::int16_t{0}) == 1)
         return;
     const std::wstring name = page_.pentiumDetected == 1 ? L"oggencp4.exe" : L"oggenc.exe";
-    const std::wstring encoder = state::inFolder(state_.folders.appFolder, L"oggtools\\" + name);
-    choose(files_.fileExists(encoder) ? encoder : std::wstring());
+    choose(pathIfPresent(files_, state_.folders.appFolder, L"oggtools\\" + name));
 }
 
 void FormatTicks::actWma()
 {
-    untick(state::mp3Format);
-    untick(state::wavFormat);
-    untick(state::oggFormat);
     // WMA needs no external encoder, so the choice is cleared.
     choose(L"");
     showBitrates(form_);
